When approval mode is auto, some calls still end in an approval question: writes to git's files or the trust files, shell commands that find no sandbox, and network tools. A remembered prefix can likewise be passed over because git is held in the workspace. In all these cases the user gets the same bare question and cannot tell why the setting did not apply. Just before such a question, send a status message that gives the reason and, for a write to such a file, its path. Which calls run, ask or are refused must not change, and ordinary questions in ask mode get no message.

Auto approval in step_prepare_call lets most writes and shell lines through, but not all of them. When a call fails the tests in the APPROVAL_AUTO block, control falls out of that block and reaches on_confirm exactly as it would in ask mode. The callback gets the tool name, the argument summary and the preview, and none of these says why auto mode did not apply. The user has chosen not to be asked and is asked anyway.

The information exists at the moment of the decision and is then thrown away. touches_git_metadata returns a bool, and so do path_is_git_metadata and leads_into_git_metadata beneath it. The last of them joins several tests with ||: git's files, the workspace's trust files, and the trust files of a trusted workspace inside this one. By the time step_prepare_call sees the answer, the three are one value, and the path that caused it is gone as well.

The shell branch loses its reason in the same way. Its last condition combines a missing command, git_held, perm_command_is_read_only and the test for secrets, and any failure simply leaves the block. Network tools match neither branch, which only a comment records.

A related surprise does not depend on auto mode. If a remembered prefix matches but git_held is true, the prefix is ignored and the question comes up. The user answered "always" for that prefix earlier, so a repeated question without a word of explanation looks as if the answer was lost.

I therefore want the checks to return the reason instead of a yes or no. A small enum, AskReason, names the cases, and AskWhy pairs one with the path that gave it. ASK_NO_REASON takes the place of false, so the control flow keeps its shape. The order of the tests stays the same too: the name as written first, git before trust files, then the path with links followed.

For the message I use step_status, which this function already calls when it skips a repeated edit. The obvious alternative is to put the reason into the detail or preview argument of on_confirm. I decide against that because the preview is the tool's own text or the command itself, and a front end probably renders it as such. An extra sentence there would mix with the content being approved. step_status also does nothing when the front end has no status callback, so such a front end sees no difference.

The auto decision moves into a helper, auto_approval, which returns ASK_NO_REASON when the call may run and sets exec->env.sandbox for shell lines as the present block does. This turns the nested conditions into a sequence in which every exit has its own reason. It also leaves a single mark_ready in the auto block of step_prepare_call, where there are three now.

The order inside the shell part needs some care. Any sandbox still wins first and gives SHELL_SANDBOX_WORKSPACE. Without one, a line that is not plainly read-only reports the missing sandbox, even if git is held, because releasing git would not help that line. Only a read-only line reports git_held, and after that the secrets test applies if sandbox_readonly_available is 0. The set of lines that reach SHELL_SANDBOX_READONLY is the same, since all the same conditions must still hold.

A matching prefix is the exception to that order. If the prefix is remembered and git is held, the prefix alone would have let the line run, so the held state is the true cause whatever auto approval found. I keep the result of perm_shell_prefix_allowed in remembered and set ASK_GIT_HELD after the auto block. This covers ask mode as well. It means the lookup now also happens while git is held, which should be harmless because it takes a const record.

Take a write with path ".gitattributes" in auto mode, with write confirmation on and the tool not remembered. Today touches_git_metadata returns true, the auto block is left, and on_confirm is called with nothing before it. With the new code the write check returns ASK_GIT_FILE together with the path, and the status callback first receives: asking first: ".gitattributes" belongs to git's own files. The question itself has the same arguments as before.

Now take the command "git status" with that prefix remembered, in ask mode, in a workspace where git_guard_tainted is 1. Today the prefix condition is false because of git_held, and the question appears unexplained. With the new code remembered is true, the call still does not run on its own, and the status says that a sandboxed command changed git's files here, so git commands need approval. If the workspace is not tainted, the command runs with SHELL_SANDBOX_NONE_UNASKED under both versions, without a message.

The path in the message comes from the call's arguments, so it can be long or contain a line break. I cut it to SUMMARY_VALUE_MAX bytes at a character boundary, the limit the argument summary uses, and show control bytes as "?", so the message stays on one line. If the list of touched files cannot be allocated, the write still goes to the user as now, and the reason says that its files could not be checked.

The message belongs immediately before on_confirm and not at the point of the decision. When there is no on_confirm callback, the call is refused with TEXT_DENIED, and a message that announces a question would be wrong there. An ordinary question in ask mode leaves why at ASK_NO_REASON, and the status helper returns without sending anything.

Tests should record status and confirm callbacks in order. In auto mode, a write to ".git/config", a write to ".agent/mcp.json" and a network tool should each produce one message beginning "asking first: ", followed by the question. A plain write in auto mode should produce neither. The held prefix deserves a test in ask mode, and a test without on_confirm should see the refusal and no such message. Cases that depend on the sandbox probably need KIV_SANDBOX set to a value that turns it off, because sandbox_kind keeps its answer for the whole run.

@@ -5,6 +5,8 @@
  * to mark_ready, which takes the undo snapshots and sets exec->ready; one that is stopped carries
  * its result in the StepCall instead. The agent's permissions, seen-call tables and change counter
  * link one call to the next, and gate_remember_answer adds to those permissions.
+ * A question that auto approval or a remembered prefix would usually have spared the user is
+ * preceded by a status line that says why it is asked.
  * gate_forget_unchanged belongs after a write, to drop snapshots that turned out needless.
  */
 #include "engine/gate.h"
@@ -43,6 +45,25 @@
 // Rows in each path list below; a row holds 1024 bytes.
 constexpr int UNDO_MAX_PATHS = 16;
 
+// Why a call goes to the user although approval mode auto is on or its prefix is remembered.
+enum AskReason {
+    ASK_NO_REASON = 0,      // nothing stands against the call, or nothing needs explaining
+    ASK_GIT_FILE,           // a write to git's own files
+    ASK_TRUST_FILE,         // a write to the workspace's trust files
+    ASK_INNER_TRUST_FILE,   // the same for a trusted workspace inside this one
+    ASK_UNCHECKED,          // no memory to list the files a write touches
+    ASK_GIT_HELD,           // git commands are held in this workspace
+    ASK_NO_SANDBOX,         // no sandbox, and the line is not plainly read-only
+    ASK_PRIVATE_FILES,      // a read-only line that names private files
+    ASK_NETWORK,            // auto approval leaves network tools out
+};
+
+// path is the argument that gave the reason; empty when the reason is not about a file.
+struct AskWhy {
+    AskReason reason = ASK_NO_REASON;
+    std::string path;
+};
+
 const char TEXT_CANCELLED[] = "error: cancelled by the user before it ran";
 const char TEXT_INVALID_ARGS[] =
     "error: tool arguments are not a valid JSON object (or exceed 1 MiB); nothing was executed";
@@ -137,7 +158,8 @@
 
 // Where the path really leads inside the workspace, links followed, for its
 // longest leading part that exists (a write makes the missing folders).
-bool leads_into_git_metadata(const char *ws, const char *rws, const char *path)
+// The reason that place gives to ask, if any.
+AskReason ask_reason_resolved(const char *ws, const char *rws, const char *path)
 {
     // Shortens p from the end until it resolves. If "link" points to .git and "link/new/f" is to
     // be written, "link/new/f" and "link/new" fail, "link" resolves, and "/new/f" is put back
@@ -152,25 +174,31 @@
             std::string r = lexical(real.c_str() + std::string(path + p.size()));
             size_t wl = strlen(rws);
             if (r.size() < wl || r.compare(0, wl, rws) != 0)
-                return false;
+                return ASK_NO_REASON;
             // The workspace prefix is cut off first, so a .git folder above the workspace does not
             // make each path inside it a hit.
-            return names_git_metadata(std::string_view(r).substr(wl)) || names_trust_file(r, rws) ||
-                   names_sub_trust_file(r, rws);
+            if (names_git_metadata(std::string_view(r).substr(wl)))
+                return ASK_GIT_FILE;
+            if (names_trust_file(r, rws))
+                return ASK_TRUST_FILE;
+            return names_sub_trust_file(r, rws) ? ASK_INNER_TRUST_FILE : ASK_NO_REASON;
         }
         size_t cut = p.find_last_of('/');
         if (cut == std::string::npos || cut == 0)
-            return false;
+            return ASK_NO_REASON;
         p.resize(cut);
     }
 }
 
-bool path_is_git_metadata(const char *ws, const char *rws, const char *path)
+AskReason ask_reason_for_path(const char *ws, const char *rws, const char *path)
 {
     // The path as written is tested first, which works even when the workspace could not be
     // resolved; following links needs a real workspace path.
-    return names_git_metadata(path) || names_trust_file(path, rws) ||
-           (rws[0] && leads_into_git_metadata(ws, rws, path));
+    if (names_git_metadata(path))
+        return ASK_GIT_FILE;
+    if (names_trust_file(path, rws))
+        return ASK_TRUST_FILE;
+    return rws[0] ? ask_reason_resolved(ws, rws, path) : ASK_NO_REASON;
 }
 
 // Git runs programs its configuration and attributes name (fsmonitor, pagers,
@@ -178,7 +206,8 @@
 // commands run unasked; the trust files name servers and plugins that start
 // unconfined. A write that could plant one is therefore never approved on
 // its own, also not through a link to those folders.
-bool touches_git_metadata(const char *ws, const ToolCall *call)
+// The first path that gives a reason decides; ASK_NO_REASON when none does.
+AskWhy write_ask_why(const char *ws, const ToolCall *call)
 {
     char rws[4096];
     if (plat_realpath(ws, rws, sizeof rws) != 0)
@@ -187,20 +216,24 @@
     // is still a path the tool writes.
     for (const char *name : {"path", "from", "to"}) {
         const char *v = tool_call_arg(call, name);
-        if (v && path_is_git_metadata(ws, rws, v))
-            return true;
-    }
-    // Without memory for the list the answer is yes, so the write goes to the user instead of
+        AskReason reason = v ? ask_reason_for_path(ws, rws, v) : ASK_NO_REASON;
+        if (reason != ASK_NO_REASON)
+            return {reason, v};
+    }
+    // Without memory for the list there is a reason too, so the write goes to the user instead of
     // being approved on its own.
     char (*paths)[1024] = static_cast<char (*)[1024]>(calloc(UNDO_MAX_PATHS, 1024));
     if (!paths)
-        return true;
+        return {ASK_UNCHECKED, {}};
     int n = tool_call_paths(call, paths, UNDO_MAX_PATHS);
-    bool hit = false;
-    for (int i = 0; i < n && !hit; i++)
-        hit = path_is_git_metadata(ws, rws, paths[i]);
+    AskWhy why;
+    for (int i = 0; i < n && why.reason == ASK_NO_REASON; i++) {
+        why.reason = ask_reason_for_path(ws, rws, paths[i]);
+        if (why.reason != ASK_NO_REASON)
+            why.path = paths[i];
+    }
     free(paths);
-    return hit;
+    return why;
 }
 
 // The type statfs reports for a proc file system.
@@ -294,6 +327,52 @@
         if (path_within(r, where) || (beneath && path_within(where, r)))
             return 1;
     return 0;
+}
+
+// The reasons about a file go on after its quoted path, the others stand alone.
+const char *ask_reason_text(AskReason reason)
+{
+    switch (reason) {
+    case ASK_GIT_FILE:
+        return "belongs to git's own files";
+    case ASK_TRUST_FILE:
+        return "decides what may run in this workspace later";
+    case ASK_INNER_TRUST_FILE:
+        return "decides what may run in a trusted workspace inside this one";
+    case ASK_UNCHECKED:
+        return "the files this call writes could not be checked";
+    case ASK_GIT_HELD:
+        return "a sandboxed command changed git's files here, so git commands need approval";
+    case ASK_NO_SANDBOX:
+        return "no sandbox is in force and the command is not known to only read";
+    case ASK_PRIVATE_FILES:
+        return "the command names private files that cannot be hidden from it here";
+    case ASK_NETWORK:
+        return "auto approval does not cover network tools";
+    case ASK_NO_REASON:
+        break;
+    }
+    return "";
+}
+
+// The status line ahead of a question the user may not expect; none without a reason.
+void status_why_asked(const Step *step, const AskWhy &why)
+{
+    if (why.reason == ASK_NO_REASON)
+        return;
+    std::string text = "asking first: ";
+    if (!why.path.empty()) {
+        std::string path = why.path;
+        if (path.size() > SUMMARY_VALUE_MAX)
+            path.resize(utf8_complete_len(path.c_str(), SUMMARY_VALUE_MAX));
+        // The path comes from the model; a line break in it must not split the status line.
+        for (char &c : path)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+                c = '?';
+        text.append("\"").append(path).append("\" ");
+    }
+    text += ask_reason_text(why.reason);
+    step_status(step, text.c_str());
 }
 
 void refuse_denied(Step *step, StepCall *call, const char *summary, const char *text)
@@ -337,6 +416,32 @@
     }
     step_tool_event(step, "run", call, nullptr);
     exec->ready = 1;
+}
+
+// Approval mode auto: ASK_NO_REASON when the call may run without a question, with the sandbox of
+// a shell line set in exec; else why the user is asked after all.
+AskWhy auto_approval(const char *workspace, const StepCall *call, bool git_held, ToolExec *exec)
+{
+    if (exec->def->kind == TOOL_KIND_WRITE)
+        return write_ask_why(workspace, &call->call);
+    if (exec->def->kind != TOOL_KIND_SHELL)
+        return {ASK_NETWORK, {}};
+    // With a sandbox at hand any shell line may run without a question, since the sandbox sets the
+    // limits and not the wording of the command.
+    if (sandbox_kind() != SANDBOX_NONE) {
+        exec->env.sandbox = SHELL_SANDBOX_WORKSPACE;
+        return {};
+    }
+    // Tested ahead of git_held: such a line would be asked even if git were not held.
+    if (!exec->command || !perm_command_is_read_only(exec->command))
+        return {ASK_NO_SANDBOX, {}};
+    if (git_held)
+        return {ASK_GIT_HELD, {}};
+    // Without Landlock nothing hides the secrets from such a line.
+    if (!sandbox_readonly_available() && gate_read_only_line_names_secrets(workspace, exec->command))
+        return {ASK_PRIVATE_FILES, {}};
+    exec->env.sandbox = SHELL_SANDBOX_READONLY;
+    return {};
 }
 
 } // namespace
@@ -535,37 +640,27 @@
     // the sandbox only with the user's approval: what git runs for them is
     // no longer known.
     const bool git_held = command && git_guard_tainted(cfg->workspace) && git_guard_line_runs_git(command);
-    if (command && !git_held && perm_shell_prefix_allowed(a->permissions, command)) {
+    const bool remembered = command && perm_shell_prefix_allowed(a->permissions, command);
+    if (remembered && !git_held) {
         // A remembered prefix stands for the user's consent, so the command runs outside the
         // sandbox.
         exec->env.sandbox = SHELL_SANDBOX_NONE_UNASKED;
         mark_ready(step, call, exec);
         return;
     }
-    // Network tools match neither branch here and go on to the question. So do writes that touch
-    // git or trust files, and shell lines that find no sandbox and are not plainly read-only.
+    // Stays without a reason in ask mode, where a question is what the user expects.
+    AskWhy why;
     if (__atomic_load_n(&cfg->approval, __ATOMIC_RELAXED) == APPROVAL_AUTO) {
-        if (def->kind == TOOL_KIND_WRITE && !touches_git_metadata(cfg->workspace, &call->call)) {
+        why = auto_approval(cfg->workspace, call, git_held, exec);
+        if (why.reason == ASK_NO_REASON) {
             mark_ready(step, call, exec);
             return;
         }
-        if (def->kind == TOOL_KIND_SHELL) {
-            // With a sandbox at hand any shell line may run without a question, since the sandbox
-            // sets the limits and not the wording of the command.
-            if (sandbox_kind() != SANDBOX_NONE) {
-                exec->env.sandbox = SHELL_SANDBOX_WORKSPACE;
-                mark_ready(step, call, exec);
-                return;
-            }
-            // Without Landlock nothing hides the secrets from such a line.
-            if (command && !git_held && perm_command_is_read_only(command) &&
-                (sandbox_readonly_available() || !gate_read_only_line_names_secrets(cfg->workspace, command))) {
-                exec->env.sandbox = SHELL_SANDBOX_READONLY;
-                mark_ready(step, call, exec);
-                return;
-            }
-        }
-    }
+    }
+    // Here a remembered prefix was passed over because git is held. It alone would have let the
+    // line run, so this reason outweighs the one auto approval found.
+    if (remembered)
+        why.reason = ASK_GIT_HELD;
 
     // Nobody can be asked, so the answer is no.
     if (!step->callbacks || !step->callbacks->on_confirm) {
@@ -579,6 +674,8 @@
         tool_preview(&exec->env, &call->call, &preview);
     else if (command)
         preview = strdup(command);
+    // Only now is it certain that a question follows.
+    status_why_asked(step, why);
     ConfirmAnswer ans = step->callbacks->on_confirm(def->name, summary[0] ? summary : def->name, preview,
                                                     step->callbacks->user);
     free(preview);
